The drop menu should show exactly what it offers and run exactly what the user picks. Today a dragged file with "%s" in its name gets a garbled text in the read and connect actions, because the name is inserted into itself. Also, a pick is looked up in the drag's current action list, so if that list changes while the menu is open, another action or none may run. Names should appear verbatim, and the picked action should be the one shown. If a new drag starts while the menu is open, the drop should run nothing and report -1.

Two faults make the drop menu disagree with what the drop does. One is in how an action's description is filled with a name, and the other is in how jdrag_process_drop turns the menu's answer back into an action. Both come from the same gap: the code does not keep hold of what was actually offered to the user.

The text fault starts in jdrag_box_add, jdrag_object_add and add_connect. They call format1 or format2 with the first item's name, so the string handed to add_action already contains that name. The Action record does not say so. Its comment only says that the description may still hold a "%s", and described searches every description for "%s" and replaces the first one it finds with the name.

Take a file item named gain%s.wav and a box that offers the message read. jdrag_box_add stores "Read gain%s.wav into this object (using message read)". When jdrag_actiondescription or the menu asks for the text, described finds the "%s" inside the file name and puts the name there again. The result is "Read gaingain%s.wav.wav into this object (using message read)". An ordinary name such as loop.wav has no "%s", which is why the double step normally goes unnoticed.

I want each Action to say what kind of text it carries. A small enum, ActionText, has Template for a text whose "%s" still stands for the name, and Complete for a text that already contains it. described then takes the whole Action and returns a Complete text untouched. With that, gain%s.wav gives "Read gain%s.wav into this object (using message read)", both in the menu and from jdrag_actiondescription.

There is a shorter way: pass the literal "%s" as the name argument to format1 and format2, so that the description stays a template until it is shown. I decide against it for the connect text, where the message name comes before the item name. If the message name itself held a "%s", described would fill that one instead. It would also make the text depend on the item still being alive when the menu opens, whereas today the name is fixed when the action is added.

The new parameter of add_action defaults to Template. A description supplied by another part of the program through jdrag_add or jdrag_add_ext is therefore treated as before, and its first "%s" is still replaced. Only the three built-in texts that format the name themselves pass Complete. They still go through format1 and format2, so their wording does not change for ordinary names.

The second fault is in jdrag_process_drop. It builds the menu from s.actions, calls jpopupmenu_popup, and then checks the answer against s.actions.size() and reads the action from s.actions. Here s is a reference to the live State, so the list that is indexed after the popup need not be the list that was shown. An open popup probably dispatches events while it waits, and the canvas drop code does call jdrag_clearactions and jdrag_freeactions on this state, so I do not want to rely on the list standing still.

Suppose the menu shows three actions A, B and C, and the user picks the second, so answer is 2. If the list has meanwhile become X and Y, the present check passes because 2 is not greater than 2, and chosen becomes 1, which is Y. If the list has been emptied instead, 2 is greater than 0 and the function returns -1, so the user's pick is dropped without a trace.

I take a copy of the action list before the menu opens, build the menu from it, and index the same copy afterwards. In both situations above the pick is then B. The existing code already copies the single chosen action, because a message may start a new drag or clear the list. Copying the whole list extends that precaution to the period when the menu is open, and a handful of small records per drop costs nothing that matters.

A copied action is not enough if a new drag has started in the meantime, because the items then belong to that drag. The present code reads d->serial only after the menu has closed. If the serial goes from 7 to 8 during the popup, the loop compares 8 with 8 and sends the message with the new drag's items. I read the serial before the popup and return -1 when it differs afterwards, or when jdrag_get no longer answers d. That value fits what -1 already means here, namely that no action ran.

Since the function has to change in the middle anyway, I split it along the two steps that matter. choose_from_menu takes the offered list, owns the popup menu and the icons, and answers an index or -1. run_action sends the message, once or once for each item. jdrag_process_drop is then left with the drop point, the Alt key, the decision whether a menu is needed, and the comparison of serials. The order of destruction stays as it is: the menu goes first and then the icons, since its items were given them.

The run loop keeps its rules. It stops when the serial changes between runs, it checks the target or receiver for validity before each message, and it sets selectdropped to 1 and lets the first item change it. The validity check matters a little more now, because a copied action can outlive the list it came from. A target freed while the menu is open fails object_is_valid, so no message is sent to it. In that case the function still returns 0, as it already does when a target is gone at the first run.

A drop without a menu behaves as before. With one action, or with several but neither Alt nor forcemenu, chosen stays 0 and the first action runs at once. An empty list still returns -1, and a menu that cannot be created or that is dismissed does too. The comment above jdrag_process_drop lists the reasons for -1, so it has to mention the new one.

A test for the texts should add a file item named gain%s.wav, call jdrag_box_add with the message read, and compare jdrag_actiondescription(d, 0) with the full expected sentence. It should also add a description with "%s" through jdrag_add and check that the name is still filled in there. For the menu, a test should change the action list during the popup and check which message arrives, then call jdrag_reset during the popup and expect -1 with no message sent. Whether the test setup can answer a popup menu still has to be checked.

@@ -56,10 +56,17 @@
 
 // One thing the target under the mouse can do with the drop. It is stored while the mouse hovers
 // and run later by jdrag_process_drop.
-struct Action {
+enum class ActionText {
     // May still hold a "%s", which is filled with the first item's name only when the text is
     // shown.
+    Template,
+    // Already holds the names it needs. A "%s" in it is part of a name and is shown as it stands.
+    Complete,
+};
+
+struct Action {
     std::string description;
+    ActionText text;
     symbol *msg;
     // Null sends the message to the receiver passed to jdrag_process_drop.
     void *target;
@@ -293,10 +300,11 @@
     return buf;
 }
 
-// The description with its one "%s" replaced by the name literally (a name's
-// own "%" stays as it is).
-std::string described(const std::string &description, const char *name) {
-    std::string out = description;
+// The text to show for an action: a template has its one "%s" replaced by the
+// name literally (a name's own "%" stays as it is), a complete text is kept.
+std::string described(const Action &a, const char *name) {
+    std::string out = a.description;
+    if (a.text == ActionText::Complete) return out;
     const size_t at = out.find("%s");
     if (at != std::string::npos) out.replace(at, 2, name);
     return out;
@@ -304,9 +312,10 @@
 
 // All the add functions end here. The order of calls matters, because the first action added is
 // the one a drop runs when no menu is shown.
-void add_action(t_jdrag *d, void *target, symbol *msg, std::string description, void *extra, long peritem) {
+void add_action(t_jdrag *d, void *target, symbol *msg, std::string description, void *extra, long peritem,
+                ActionText text = ActionText::Template) {
     if (!d || collect(d, msg)) return;
-    d->state->actions.push_back(Action{std::move(description), msg, target, extra, peritem});
+    d->state->actions.push_back(Action{std::move(description), text, msg, target, extra, peritem});
 }
 
 // Offers to make a message box wired to the box, which changes the patcher, so a locked patcher or
@@ -317,7 +326,7 @@
     if (!p || jpatcher_get_locked(p)) return;
     add_action(d, box, S("drag_jbox_connect"),
                format2("Connect a message box containing %s %s to this object", msg ? msg->name : "", name->name),
-               extra, 0);
+               extra, 0, ActionText::Complete);
 }
 
 // A 10 x 10 picture of the target's colour for the apply-colour action.
@@ -337,6 +346,52 @@
         }
     }
     return s;
+}
+
+// Shows the offered actions in a menu and answers the index of the chosen one, or -1 when none was
+// chosen. The list is the caller's own copy, so the index still means the line the user saw when
+// the drag's list changes while the menu is open.
+long choose_from_menu(t_jdrag *d, const std::vector<Action> &offered) {
+    t_jpopupmenu *menu = jpopupmenu_create();
+    if (!menu) return -1;
+    symbol *first = item_name(d, 0);
+    std::vector<jgraphics_surface *> icons;
+    for (size_t k = 0; k < offered.size(); ++k) {
+        jgraphics_surface *icon = colour_icon(offered[k]);
+        icons.push_back(icon);
+        // Menu ids start at 1, so an answer below 1 means nothing was chosen and the index is the
+        // answer minus 1.
+        jpopupmenu_additem(menu, long(k + 1), described(offered[k], first->name).c_str(), nullptr, 0, 0, icon);
+    }
+    jgraphics_point at = {double(d->globalx), double(d->globaly)};
+    const long answer = jpopupmenu_popup(menu, at, 0);
+    jpopupmenu_destroy(menu);
+    // The icons were handed to the menu items, so they are destroyed only after the menu is.
+    for (jgraphics_surface *icon : icons)
+        if (icon) jgraphics_surface_destroy(icon);
+    if (answer < 1 || size_t(answer) > offered.size()) return -1;
+    return answer - 1;
+}
+
+// Sends the action's message, once or once for each item. The action must not live in the drag's
+// list, because a message may start a new drag or clear that list.
+void run_action(t_jdrag *d, const Action &a, void *receiver, void *view) {
+    const long runs = a.peritem ? long(d->state->items.size()) : 1;
+    // A handler that resets the drag replaces the items, so the loop compares serials and stops
+    // instead of carrying on with another drag's data.
+    const uint64_t serial = d->serial;
+    for (long run = 0; run < runs; ++run) {
+        if (d->serial != serial) break;
+        void *to = a.target ? a.target : receiver;
+        // Checked on each run, because the previous message may have freed the target.
+        if (!to || !object_is_valid(to)) break;
+        d->selectdropped = 1;
+        // The first item gets the address of the flag and can change it before the target acts on
+        // it.
+        if (void *first = live_item(d, 0); first && zgetfn(first, S("selectdropped")))
+            object_method(first, S("selectdropped"), &d->selectdropped);
+        object_method(to, a.msg, d, reinterpret_cast<void *>(intptr_t(run)), view, a.extra);
+    }
 }
 
 // Brings the program's first top-level window to the front (the drop came
@@ -559,7 +614,8 @@
     if (!d || !box) return;
     symbol *name = item_name(d, 0);
     add_action(d, box, S("drag_jbox_message"),
-               format2("Read %s into this object (using message %s)", name->name, msg ? msg->name : ""), extra ? extra : msg, 0);
+               format2("Read %s into this object (using message %s)", name->name, msg ? msg->name : ""),
+               extra ? extra : msg, 0, ActionText::Complete);
     add_connect(d, box, msg, name, extra ? extra : msg);
 }
 
@@ -568,7 +624,7 @@
     symbol *name = item_name(d, 0);
     // The null target leaves the choice of object to the receiver given at the drop.
     add_action(d, nullptr, S("drag_newobj_message"), format1("Read %s into this object", name->name),
-               extra ? extra : msg, 0);
+               extra ? extra : msg, 0, ActionText::Complete);
     void *box = nullptr;
     // The "#B" entry leads from an object to its box. An object without one gets only the read
     // action.
@@ -606,59 +662,30 @@
     return any ? 0 : seen ? 1 : 0;
 }
 
-// Runs one action of the current drag. Returns -1 when d is not current, no action is offered or
-// the menu gives no valid choice, and 0 once an action was chosen, even if its loop stopped early.
+// Runs one action of the current drag. Returns -1 when d is not current, no action is offered, the
+// menu gives no valid choice or a new drag began while it was open, and 0 once an action was
+// chosen, even if its loop stopped early.
 long jdrag_process_drop(t_jdrag *d, void *receiver, void *view, symbol *, void *, double x, double y) {
     if (!d || d != jdrag_get()) return -1;
     d->dropx = std::lround(x);
     d->dropy = std::lround(y);
     const bool alt = OptionKeyDown() != 0;
     if (alt) front_own_window();
-    State &s = *d->state;
-    if (s.actions.empty()) return -1;
+    // The list is copied: it may change while the menu is open, and a message may start a new drag
+    // or clear it.
+    const std::vector<Action> offered = d->state->actions;
+    if (offered.empty()) return -1;
     long chosen = 0;
     // The menu needs at least two actions and either Alt or forcemenu; otherwise the first action
     // runs at once.
-    if (s.actions.size() >= 2 && (alt || d->forcemenu)) {
-        t_jpopupmenu *menu = jpopupmenu_create();
-        if (!menu) return -1;
-        symbol *first = item_name(d, 0);
-        std::vector<jgraphics_surface *> icons;
-        for (size_t k = 0; k < s.actions.size(); ++k) {
-            jgraphics_surface *icon = colour_icon(s.actions[k]);
-            icons.push_back(icon);
-            // Menu ids start at 1, so an answer below 1 means nothing was chosen and the index is
-            // the answer minus 1.
-            jpopupmenu_additem(menu, long(k + 1), described(s.actions[k].description, first->name).c_str(), nullptr, 0,
-                               0, icon);
-        }
-        jgraphics_point at = {double(d->globalx), double(d->globaly)};
-        const long answer = jpopupmenu_popup(menu, at, 0);
-        jpopupmenu_destroy(menu);
-        // The icons were handed to the menu items, so they are destroyed only after the menu is.
-        for (jgraphics_surface *icon : icons)
-            if (icon) jgraphics_surface_destroy(icon);
-        if (answer < 1 || size_t(answer) > s.actions.size()) return -1;
-        chosen = answer - 1;
-    }
-    // The action is copied: a message may start a new drag or clear the list.
-    const Action a = s.actions[size_t(chosen)];
-    const long runs = a.peritem ? long(s.items.size()) : 1;
-    // A handler that resets the drag replaces the items, so the loop compares serials and stops
-    // instead of carrying on with another drag's data.
-    const uint64_t serial = d->serial;
-    for (long run = 0; run < runs; ++run) {
-        if (d->serial != serial) break;
-        void *to = a.target ? a.target : receiver;
-        // Checked on each run, because the previous message may have freed the target.
-        if (!to || !object_is_valid(to)) break;
-        d->selectdropped = 1;
-        // The first item gets the address of the flag and can change it before the target acts on
-        // it.
-        if (void *first = live_item(d, 0); first && zgetfn(first, S("selectdropped")))
-            object_method(first, S("selectdropped"), &d->selectdropped);
-        object_method(to, a.msg, d, reinterpret_cast<void *>(intptr_t(run)), view, a.extra);
-    }
+    if (offered.size() >= 2 && (alt || d->forcemenu)) {
+        const uint64_t serial = d->serial;
+        chosen = choose_from_menu(d, offered);
+        if (chosen < 0) return -1;
+        // The choice was made for the items of the old drag, so it is not run on those of a new one.
+        if (d != jdrag_get() || d->serial != serial) return -1;
+    }
+    run_action(d, offered[size_t(chosen)], receiver, view);
     return 0;
 }
 
@@ -842,7 +869,7 @@
 
 const char *jdrag_actiondescription(t_jdrag *d, long index) {
     if (index < 0 || index >= jdrag_actioncount(d)) return "";
-    t_buffer = described(d->state->actions[size_t(index)].description, item_name(d, 0)->name);
+    t_buffer = described(d->state->actions[size_t(index)], item_name(d, 0)->name);
     return t_buffer.c_str();
 }
 
